The check that no move page's spoken input keeps a down arrow misses one followed by a comma, as in "Defend, v, Jump", or one that ends the text. It should catch these too, because speech would read out a stray letter. Names such as Halvren must still pass.

The loop over the move pages searches each spoken input for signs that a speech engine would misread. The plus, the other arrows and the brackets are covered by `find_first_of`. The down arrow is written as the letter v, so it has its own check, which looks for " v " with a blank on each side. However, `spokenMoveInput` separates the words of an input with commas: "D + > + A" is spoken as "Defend, forward, Attack". An arrow that is passed through untranslated would therefore usually be followed by a comma, and the present search cannot match that.

Take "Input: Defend, v, Jump". `words.find(" v ")` returns `npos`, so the check passes although the arrow is still there. With the new helper, the v has a blank before it and a comma after it, so `hasDownArrow` returns true and the check fails as it should. For "run to Halvren" the v is preceded by l, so the helper returns false and the name still passes.

I could add a second search for " v,", but an arrow at the end of the text would still slip through. Looking at the characters on both sides of each v covers the blank, the comma and the end of the text in one rule. Continuing the search after each v matters as well, because a name containing the letter may come before a real leftover arrow. Whatever " v " matches today is still matched, so the check only becomes stricter. The comment about a blank on each side has to change with it.

A leftover arrow should not occur in the present pages, since the arrows are meant to be spoken as directions, so the page loop alone would not show that the helper finds one. A short test therefore pins the helper directly: an arrow before a comma, an arrow at the end, and the name Halvren, which must not count. The spoken texts themselves stay as they are.

@@ -17,6 +17,25 @@
     const char* notation;
     const char* words;
 };
+
+// Whether spoken words still hold a down arrow: a "v" that stands alone as a word.
+bool hasDownArrow(const std::string& words)
+{
+    for (std::size_t at = words.find('v'); at != std::string::npos; at = words.find('v', at + 1)) {
+        const bool starts = at == 0 || words[at - 1] == ' ';
+        const bool ends = at + 1 == words.size() || words[at + 1] == ' ' || words[at + 1] == ',';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(SpokenInput, ADownArrowLeftInTheWordsIsFound)
+{
+    EXPECT_TRUE(hasDownArrow("Input: Defend, v, Jump"));
+    EXPECT_TRUE(hasDownArrow("Input: Defend, v"));
+    EXPECT_FALSE(hasDownArrow("run to Halvren"));
+}
 
 TEST(SpokenInput, EveryButtonArrowAndFormInWords)
 {
@@ -57,9 +76,9 @@
     for (const content::MovePage& page : content::movePages()) {
         const std::string words = content::spokenMoveInput(page);
         EXPECT_EQ(words.find_first_of("+>^()"), std::string::npos) << page.entry << ": " << page.topic << ": " << words;
-        // The down arrow is an ordinary letter, so it is searched for with a blank on each side;
+        // The down arrow is an ordinary letter, so it counts only where it stands alone as a word;
         // otherwise names such as Halvren would fail.
-        EXPECT_EQ(words.find(" v "), std::string::npos) << words;
+        EXPECT_FALSE(hasDownArrow(words)) << words;
     }
 }
 
